The RXHP tests say little about what the enabled chain computes once it does more than the bare matrix. The Sayla case only shows that a level above zero changes both ears equally, so a wrong amount would pass. Please pin the ears against the component stages run in their documented order at 48000, 44100 and 32000 Hz. Cover the decoder in Cinema and Music mode, the Sayla amount, Vivra with different levels per ear and with one ear off, and the chain with the decoder, Sayla, Vivra, bass enhancement and output gain together. The soft limiter stays out of this comparison.

The Sayla test ends with two checks on a chain whose level is above zero: EXPECT_EQ(L3, R3) and EXPECT_NE(L3, L2). The first says the ears stay equal for a mono input, and the second says that something changed. Neither says by how much. A centre channel that gets four times the intended contribution satisfies both, and so does one with the wrong sign.

That mistake is easy to make, because the feature filter has two kinds with different scaling. The first-order kind, which Sayla uses, is scaled by the level itself, while the biquad kind, which Vivra uses, is scaled by 4 x level. At a Sayla level of 0.5 the right factor is 0.5 and the mixed-up factor is 2.0. Under the present two checks both factors pass. Compared with a reference at a tolerance of 2e-6, the factor 2.0 should miss by far more than rounding, because the test signal is noise with an amplitude of 0.5.

The decoder tests have the same kind of gap. The check just before the block-split test demands exact zeros for the first 22 samples after a new setup, and the test after it is about block splits, as its name says. Silence and split independence both hold for a chain that hands the decoder's channels to the virtualiser in the wrong order, so neither can stand in for a comparison of values.

What is wanted is a reference that follows the documented order of the chain: decode, Sayla on the centre, the virtualiser, Vivra on each ear, bass enhancement, then the output gain. Every one of those components has a public processing function of its own, so I can run them one after another in a helper called StageByStage. The chain under test then has to match that sequence, whatever passes it fuses internally.

The helper takes a second, freshly set-up Chain and drives its decoder, Sayla, Vivra and bass enhancer records directly. I considered creating each component separately, but then I would have to copy the chain's settings by hand, for example the bass enhancer's levels and sizes, and the reference could drift from the defaults. Using the chain's own records means both sides share their settings. The cost is that a wrong table installed by the setup would be wrong on both sides, so these tests judge the order and the amounts and do not judge the setup.

For rendering I reuse Render, which builds a new virtualiser, and for the passive decode I reuse PassiveChannels, which works from the matrix formulas and the printed low-pass. In that branch the LFE is derived from the centre before StageByStage adds the Sayla contribution. This matters because the documented order places the LFE low-pass inside the decode step, so an LFE taken from the already brightened centre would be a different signal. Since the Sayla comparison runs on the passive path, it pins that order as well.

In the decoder branch I scale the input pair by head.inputGain before calling rxdecoder_Process, because the chain's input gain sits in front of the decoding. The new cases leave that gain at the chain's default of 0.5, a power of two, so the scaling is exact for ordinary samples. That keeps the decoder's measurements from seeing different rounding on the two sides. The decoder modifies its input in place, which does no harm here because Render overwrites L and R afterwards.

The workspace needs a little care. The decoder asks for 13 n floats plus a part that depends on its window, whereas the bass enhancer asks for 6 n floats after rounding its address up to 8 bytes, and an add-back needs n. One buffer sized for the decoder at its longest window, plus two spare floats, serves all of these calls in turn.

The decoder case runs Cinema and Music, because the two modes build the front channels differently: Cinema mixes in cross gains and Music does not. The default mode alone would leave the Music wiring unpinned. I leave mono out, since it prepares the input through a phase network and is a separate topic. The other stages are off in this case, so a failure points at the path from the decoder to the virtualiser. A peak check after sample 23 ensures that the comparison is not satisfied by two silent signals.

For Vivra I give the left block a level of 0.25 and the right block 0.1. With the factor of four, the filtered signal is added at 1.0 on the left and 0.4 on the right. If the chain forgot the factor, the amounts would be 0.25 and 0.1, and if it exchanged the blocks, they would be 0.4 and 1.0. Equal levels would hide the exchange, which is why they have to differ. A second pass disables the right block, so its ear must come out as the virtualiser rendered it while the left one still gets its contribution.

The last case switches on the decoder, Sayla, Vivra and the bass enhancer together and sets the output gain to 2. The left input is a 70 Hz sine, so the bass enhancer has something to work on, and the right input is noise. An output gain other than 1 is useful, because a gain of 1 cannot show whether it was applied at all. The soft limiter stays off here, and StageByStage leaves out both the limiter and its pad, so its comment says so.

I compare within a tolerance instead of bit for bit. The chain is free to group a gain with a neighbouring multiplication, and the documented promise of identical bits covers only its add-back steps. For the linear cases 2e-6 leaves room for that. For the full chain I allow 1e-5, because the output gain doubles any difference and the bass enhancer's automatic gain can enlarge it. Against signals of ordinary level, both are still far below what a wrong level or a missing stage would cause.

The reference handles the whole signal in one call, while RunChain cuts it into blocks, including some of a single sample. The decoder, the virtualiser and the bass enhancer are all documented to accept any block length and to carry their state over, so this difference is legitimate and also exercises the state across block edges. The reference does advance the states of the Chain it is given, so each call needs a fresh one, and every case constructs its own pair.

The existing Sayla checks stay, since equal ears for mono input is an exact statement that the tolerance comparison does not replace. ExpectClose compares sizes first and then stops at the first sample that is off, and SCOPED_TRACE supplies the rate, so a failure gives a position instead of thousands of messages. The description at the top of the file and the section title also need to mention the new coverage. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // response, every stage's tables installed, failures of a stage reported), the passive-matrix
 // identities the structure implies (L = R leaves both ears equal with no surround; R = -L
 // leaves the ears opposite with no centre), the decoder's silent start, the Sayla, disabled
-// and soft-limiter paths, the workspace bound and the refusals, at 48000, 44100 and 32000 Hz.
+// and soft-limiter paths, the enabled chain against its stages run one after another, the
+// workspace bound and the refusals, at 48000, 44100 and 32000 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,47 @@
     // The LFE is the filtered centre, so it has to wait until the loop has filled channel 2. The
     // filter starts from zero state, as the chain's does right after a setup.
     six[3] = Biquad(six[2], r.lfe);
+}
+
+// Replaces the input pair by the ears the enabled chain owes for it: the decode that the record
+// selects, then the later stages through their components' own functions, over the whole signal.
+// The states of ref move on, so each call needs a chain that has only been set up. The soft
+// limiter and its pad are left out.
+void StageByStage(const Chain& ref, const Rate& r, std::vector<float>& L, std::vector<float>& R) {
+    rxhp_State* s = ref.s;
+    const int n = static_cast<int>(L.size());
+    // The decoder needs the most room, 13 n floats and more against 6 n for the bass enhancer.
+    // The two spare floats cover the rounding of the address up to 8 bytes.
+    std::vector<float> ws(rxdecoder_WorkspaceFloats(n, rxdecoder_kMaxWindow) + 2);
+    std::vector<float> six[6];
+    if (s->decoderEnable == 1) {
+        float* out[6];
+        for (int k = 0; k < 6; ++k) {
+            six[k].assign(n, 0.0f);
+            out[k] = six[k].data();
+        }
+        for (float& v : L) v *= s->head.inputGain;
+        for (float& v : R) v *= s->head.inputGain;
+        const orv_ChannelSet in{L.data(), R.data()};
+        ASSERT_EQ(rxdecoder_Process(s->decoder, &in, out, n, ws.data()), ORV_OK);
+    } else {
+        PassiveChannels(r, L, R, s->head.inputGain, six);
+    }
+    // The LFE is complete by now, so it does not contain what Sayla adds to the centre.
+    ASSERT_EQ(featurefilter_AddBackFirstOrder(s->sayla, six[2].data(), ws.data(), n), ORV_OK);
+    Render(r, six, L, R);
+    ASSERT_EQ(featurefilter_AddBackBiquad(s->vivraL, L.data(), ws.data(), n), ORV_OK);
+    ASSERT_EQ(featurefilter_AddBackBiquad(s->vivraR, R.data(), ws.data(), n), ORV_OK);
+    orv_ChannelSet ears{L.data(), R.data()};
+    ASSERT_EQ(lvhd_Process(s->lvhd, &ears, n, ws.data()), ORV_OK);
+    for (float& v : L) v *= s->head.outputGain;
+    for (float& v : R) v *= s->head.outputGain;
+}
+
+// Stops at the first sample that is off, so a mismatch gives one message with its position.
+void ExpectClose(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 // Largest magnitude from index from onward, so a test can leave out a settling period. An empty
@@ -695,6 +737,28 @@
     }
 }
 
+TEST(RxhpDecoder, CinemaAndMusicAreTheDecodersSixChannelsRendered) {
+    for (const Rate& r : kRates) {
+        for (uint32_t mode : {rxdecoder_kModeCinema, rxdecoder_kModeMusic}) {
+            SCOPED_TRACE(r.rate);
+            Chain c(r), ref(r);
+            for (Chain* k : {&c, &ref}) {
+                // The later stages off, but the decoder back on in place of the matrix.
+                k->MatrixOnly();
+                k->s->decoderEnable = 1;
+                k->s->decoder->mode = mode;
+            }
+            std::vector<float> L = Noise(1500, 81), R = Noise(1500, 82), refL = L, refR = R;
+            StageByStage(ref, r, refL, refR);
+            RunChain(c.s, L, R, {256, 1, 77, 300});
+            ExpectClose(L, refL, 2e-6f);
+            ExpectClose(R, refR, 2e-6f);
+            // Two silent signals would agree as well.
+            EXPECT_GT(Peak(L, 23), 0.0f) << mode;
+        }
+    }
+}
+
 TEST(RxhpDecoder, BlockSplitsDoNotChangeTheOutputAndTheWorkspaceBoundHolds) {
     for (const Rate& r : kRates) {
         Chain whole(r), split(r);
@@ -729,7 +793,7 @@
     }
 }
 
-// ---- Sayla, disabled path, soft limiter --------------------------------------------------
+// ---- Sayla, Vivra, disabled path, soft limiter -------------------------------------------
 
 TEST(RxhpSayla, LevelZeroStillRunsTheFilterAndAddsNothing) {
     for (const Rate& r : kRates) {
@@ -758,6 +822,40 @@
         RunChain(on.s, L3, R3);
         EXPECT_EQ(L3, R3);
         EXPECT_NE(L3, L2);
+        // Any change of the ears passes the line above; the reference pins the amount, which is
+        // the level itself and not the 4 x level of the biquad blocks.
+        SCOPED_TRACE(r.rate);
+        Chain ref(r);
+        ref.MatrixOnly();
+        ref.s->sayla->enable = 1;
+        ref.s->sayla->level = 0.5f;
+        std::vector<float> refL = Noise(500, 51), refR = refL;
+        StageByStage(ref, r, refL, refR);
+        ExpectClose(L3, refL, 2e-6f);
+        ExpectClose(R3, refR, 2e-6f);
+    }
+}
+
+TEST(RxhpVivra, EachEarGetsItsOwnBlockAtItsOwnLevel) {
+    for (const Rate& r : kRates) {
+        // With the right block off, its ear has to stay as the virtualiser rendered it.
+        for (uint32_t rightEnable : {1u, 0u}) {
+            SCOPED_TRACE(r.rate);
+            Chain c(r), ref(r);
+            for (Chain* k : {&c, &ref}) {
+                k->MatrixOnly();
+                k->s->vivraL->enable = 1;
+                k->s->vivraR->enable = rightEnable;
+                // Different levels, so that exchanged blocks would show.
+                k->s->vivraL->level = 0.25f;
+                k->s->vivraR->level = 0.1f;
+            }
+            std::vector<float> L = Noise(1200, 91), R = Noise(1200, 92), refL = L, refR = R;
+            StageByStage(ref, r, refL, refR);
+            RunChain(c.s, L, R, {100, 1, 256});
+            ExpectClose(L, refL, 2e-6f);
+            ExpectClose(R, refR, 2e-6f);
+        }
     }
 }
 
@@ -844,4 +942,28 @@
     }
 }
 
+// ---- The stages together -----------------------------------------------------------------
+
+TEST(RxhpChain, WithDecoderClarityAndBassOnItIsTheStagesRunInOrder) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.rate);
+        Chain c(r), ref(r);
+        for (Chain* k : {&c, &ref}) {
+            k->s->sayla->level = 0.2f;
+            k->s->vivraL->level = 0.1f;
+            k->s->vivraR->level = 0.05f;
+            k->s->head.outputGain = 2.0f;
+        }
+        // The low sine gives the bass enhancer something to work on.
+        std::vector<float> L = Sine(3000, 70.0, r.rate, 0.4f), R = Noise(3000, 102);
+        std::vector<float> refL = L, refR = R;
+        StageByStage(ref, r, refL, refR);
+        RunChain(c.s, L, R, {256, 1, 139, 300});
+        // Wider than for the linear cases: the output gain and the bass enhancer's automatic gain
+        // both enlarge a rounding difference.
+        ExpectClose(L, refL, 1e-5f);
+        ExpectClose(R, refR, 1e-5f);
+    }
+}
+
 }  // namespace
